When a role change starts a replacement server, the old server stays in the slot on hold: it gets no session tokens and its exit is not reported. If the replacement is refused only because the launch gate is closed for an update, that hold never ends. Should the update be called off, the old server runs on until its token expires, and nobody learns if it exits. The hold should end with that refusal. A server that is still running should also get the session's present token when its hold ends, whether by that refusal or by a new launch number.

The slot keeps the old server during a role change, and `begin_replacement` marks that state by setting `replacing_` to the raised `generation_`. As its comment says, the old server's exit is not reported and it gets no tokens while the two numbers agree. That is right as long as a replacement is really on its way. I want to know what ends the state when the replacement does not arrive.

There are two ordinary ways out. A successful `install_if_current` resets `replacing_`, and any later raise of `generation_` makes the two numbers differ. The refusing branch of `install_if_current` does neither. It moves the new server into `end_server`, decides whether the session ends with it, and leaves `replacing_` as it was.

For a stale number that is harmless, because `generation_` has already moved on. But the branch is also entered when `closed` is true, and then the launch may still hold the newest number. In that case `replacing_ == generation_` stays true after the replacement is gone, and nothing is left under way that would clear it.

Take generation 7 with a running server. `begin_replacement` makes both numbers 8, an update closes the gate, and the replacement is offered with 8. Under the present lines `closed` is true, the new server is ended, the session is kept because the slot uses the same one, and the result is false. Both numbers are still 8. Every later `send_session_token` for that session returns early, and an exit of the old server stays unreported.

This matters when the update does not go through. The gate can be reopened, and the wait for launches under way has a limit, so a slow replacement is probably one of the things that make an update give up. The old server is then the one in use, yet it is cut off from renewed tokens. It keeps working until its last token expires, which makes the cause hard to trace back to the role change.

The remedy belongs in the refusing branch, under the same lock. If the offered number is the newest one and `replacing_` equals it, this launch was the replacement, so I reset `replacing_`. I check `generation == generation_` as well, because another replacement may have begun since. If a second one has made both numbers 9 and the first arrives with 8, the hold belongs to the second and must stay.

Resetting the mark is only half of it. A token renewed during the hold was skipped by `send_session_token`, not queued, so the old server would wait for the next renewal before it hears anything. I therefore take its pipe in the same branch and send the session's present token after unlocking. In the example, `replacing_` becomes empty, the old server gets the token, and `generation_` stays 8, so the return value and the number seen by callers do not change.

The order of release and send closes the gap between them. A renewal that arrives before the reset is skipped but is covered by the send that follows, since `send_token` is given the session and not a copied token. A renewal after the reset goes through `send_session_token` in the normal way. If both happen to carry the same token, the pipe is documented never to write one token twice.

The same skipped token exists when `next_generation` ends the hold by raising the number from 8 to 9. The mark is then out of date by itself, but the old server, if it is still running, has missed whatever was renewed meanwhile. I note whether the hold was in force before raising, and send the token after unlocking. This path is rarer, because the start command first asks whether a server is running, but the function should not depend on that. Its returned number is the same as before.

I ask `running_locked` before taking the pipe in both places. It copes with an empty slot, and it spares a write to a server that has already exited. Such a server needs no token; it needs its exit to become reportable, which the end of the hold achieves. The watcher may therefore learn of an exit while the gate is still closed, and I expect it to handle that as it does for any other exit during an update, though that has to be checked.

A different approach would be to empty the slot when the gate refuses the replacement. That would end a working server and its session because of an update that may never be installed, and the present code deliberately keeps the session when the slot uses it. Raising `generation_` on refusal would also end the hold, but it would invalidate numbers that callers compare, for no gain. Clearing `replacing_` says exactly what has happened.

In `install_if_current` the kept server gets its token before `end_running` is called. Ending the refused server waits for its processes and can take a while, and the server in use should not wait for that. For an installed server the order stays as it is: the old one is ended first, then the new one gets a token renewed while it started. The pipe for the new server is set only in the installing branch, so the tail no longer needs to test `installed`.

With these paths there would be four sends that all ignore the result, so I put the send into one file-local function, `hand_over_token`. It does nothing without a pipe or without a session, which matches the condition the install path already has. `send_session_token` now gets the session check too; a slot without a session has no token to offer. The function must be called without `state_mutex_`, because a pipe write can block. The comments on the hold also need extending, since a raised number is no longer the only thing that ends it short of an install.

A test should install a server, call `begin_replacement`, renew the token, close the gate and offer the replacement with the number it was given. It should see false, an unchanged current generation, the renewed token on the old server's input, and later renewals arriving as well. With the old server ended, its exit should be reported after the refusal. A second case should begin two replacements and offer the first with the gate closed, and check that the old server still gets no tokens. A third should call `next_generation` during a hold and look for the skipped token.

@@ -4,6 +4,11 @@
  * it to install_if_current, which refuses it if the number has been raised since. The methods that
  * empty the slot move its content out under state_mutex_ and end it after unlocking. The log path
  * has a mutex of its own, so writing a log line does not need the state lock.
+ *
+ * While a replacement for the same session starts, the old server is on hold: it stays in the slot,
+ * but gets no tokens and its exit is not reported. The hold lasts while replacing_ equals
+ * generation_. A call that ends it and leaves the old server in the slot also sends that server the
+ * session's present token, since a token renewed during the hold was skipped.
  */
 #include "server_state.h"
 
@@ -16,6 +21,15 @@
 void end_running(std::unique_ptr<LocalServer> server, const std::shared_ptr<KeptSession>& session) {
   server.reset();
   if (session) session->end();
+}
+
+// Writes the session's present token to a server. Call it without state_mutex_, because the write
+// can block. Without a pipe or a session there is nothing to send. A failed write is ignored: it
+// must not fail the call that caused it.
+static void hand_over_token(const std::shared_ptr<TokenPipe>& pipe, const std::shared_ptr<KeptSession>& session) {
+  if (!pipe || !session) return;
+  Done sent = pipe->send_token(session);
+  (void)sent;
 }
 
 ServerState::ServerState(std::shared_ptr<LaunchGate> gate, fs::path server_log_path)
@@ -89,8 +103,22 @@
 }
 
 uint64_t ServerState::next_generation() {
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  return ++generation_;
+  std::shared_ptr<TokenPipe> kept_pipe;
+  std::shared_ptr<KeptSession> kept_session;
+  uint64_t raised;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // Has to be asked before the number is raised, because raising it ends the hold.
+    const bool was_held = replacing_ == generation_;
+    raised = ++generation_;
+    // The new launch may still fail, and then the old server goes on being used.
+    if (was_held && running_locked()) {
+      kept_pipe = slot_->server->token_pipe;
+      kept_session = slot_->session;
+    }
+  }
+  hand_over_token(kept_pipe, kept_session);
+  return raised;
 }
 
 bool ServerState::is_current_generation(uint64_t generation) {
@@ -113,6 +141,8 @@
   std::unique_ptr<LocalServer> end_server;
   std::shared_ptr<KeptSession> end_session;
   std::shared_ptr<TokenPipe> pipe;
+  // Set only when a refusal leaves the old server in use after a hold.
+  std::shared_ptr<TokenPipe> kept_pipe;
   bool installed = false;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
@@ -122,6 +152,14 @@
     if (closed || generation != generation_) {
       end_server = std::move(server);
       if (!(slot_ && slot_->session == session)) end_session = session;
+      // A launch that still has the newest number is refused only because the gate is closed. If it
+      // was the replacement, no other one is coming, so the hold must end here: the gate may reopen
+      // without an update, and the old server is then the one in use. With an older number the hold
+      // is either over already or belongs to a later replacement.
+      if (generation == generation_ && replacing_ == generation_) {
+        replacing_.reset();
+        if (running_locked() && slot_->session == session) kept_pipe = slot_->server->token_pipe;
+      }
     } else {
       // Taken before server is moved into the slot; the shared pointer stays usable after
       // unlocking, even if the slot is emptied meanwhile.
@@ -137,11 +175,11 @@
       installed = true;
     }
   }
+  // The kept server comes first, because ending the refused one can take a while.
+  hand_over_token(kept_pipe, session);
   end_running(std::move(end_server), end_session);
-  if (installed && pipe && session) {
-    Done sent = pipe->send_token(session);  // a token renewed while the server started
-    (void)sent;
-  }
+  // pipe is set only for an installed server; this sends a token renewed while it started.
+  hand_over_token(pipe, session);
   return installed;
 }
 
@@ -207,7 +245,9 @@
   if (!slot_ || slot_->session != session) return std::nullopt;
   // The old server stays in the slot, but its exit is not reported and it gets no tokens while the
   // two numbers agree. From generation 7 both become 8; a later stop makes generation_ 9, which
-  // ends this state without a reset.
+  // ends this state without a reset. If number 8 is still the newest when the replacement is
+  // offered, install_if_current resets replacing_, whether it installs the new server or refuses it
+  // because the gate is closed.
   replacing_ = ++generation_;
   return generation_;
 }
@@ -219,10 +259,7 @@
     if (replacing_ == generation_ || !slot_ || slot_->session != session) return;
     pipe = slot_->server->token_pipe;
   }
-  if (pipe) {
-    Done sent = pipe->send_token(session);
-    (void)sent;
-  }
+  hand_over_token(pipe, session);
 }
 
 std::optional<ServerState::RunningView> ServerState::running_view_for(const std::shared_ptr<KeptSession>& session) {
